The CropResizeAndPad benchmarks only ever place the face in the middle of the 1920 x 1080 frame, so its enlarged rectangle stays inside the frame and padding is hardly part of what is timed. Faces at the frame border are normal input, and there the canvas has to be partly filled with black. Please also measure a face lying across the bottom right corner, for our kernel and both peers, at the same 200 and 60 edges. Report these results as a separate family, and keep the existing benchmark names and cases so earlier numbers stay comparable.

The family is called CropResizeAndPad, but its inputs hardly touch the last word of that name. CropForExpand tries square faces whose top left pixel is always at 900, 500 and returns the first crop whose rectExpand is as wide as the requested edge. With edges of 200 and 60 in a 1920 x 1080 frame, that rectangle is far from every border. rectSrcCrop is then the whole enlarged rectangle, apart from even alignment, and rectDstCrop probably covers the full 112 x 112 canvas.

This matters for the comparison as well as for coverage. zu::CropResizeAndPad fills only the part of the canvas outside rectDstCrop, whereas both peer helpers first fill the whole canvas with black and then resize over it. In the present cases our kernel therefore has almost nothing to fill, while the peers pay for a full fill every time. That is a fair picture of a face in the middle, but it says nothing about a face at the border, where our own padding code runs and the resized region is smaller.

I want a second placement in which the enlarged rectangle leaves the frame on two sides. The bottom right corner suits this, because the canvas then gets a strip beside the resized rows and another strip below them. The top left corner would also pad, but there rectExpand has negative coordinates, and I would have to know how the expansion rounds below zero to be sure that widths of exactly 200 and 60 can still be reached. At the bottom right all the coordinates are positive.

The position follows from the requested edge. The face starts half of the edge before the right border and half of the edge before the bottom border. If the enlargement is symmetric about the face, rectExpand starts less than half an edge before the face, since the face itself takes up part of the width. It therefore ends beyond both borders, whatever the exact expansion factor is. The face itself may hang out of the frame too, which is legitimate: the size test in the library accepts a face that is partly outside.

For an edge of 200, the present code uses left 900 and top 500, so the enlarged rectangle lies wholly inside the frame. In the corner, left becomes 1920 - 100 = 1820 and top becomes 1080 - 100 = 980. Suppose the enlarged rectangle starts at column 1782. Then 138 of its 200 columns are inside the frame, and 138 / 200 x 112 is about 77.3, which truncates and aligns to 76 canvas columns. The remaining 36 columns are padding. For an edge of 60, the start is 1890, 1050, and the same reasoning applies.

Both starting points are even, as 900 and 500 are. That is deliberate, because the crop rectangles are aligned to even values. A shift by an even distance should not change which face edge yields a given rectExpand width, so the existing search loop should succeed in the corner as it does in the middle. I still have to confirm this by running the program, since it depends on how the expansion does its arithmetic. If no face edge matched, the existing "no face rectangle with that rectExpand edge" error would say so.

A corner case that silently stopped padding would be worse than a missing one, because its numbers would look plausible. CheckCrop therefore also receives the placement, and for the corner it requires rectDstCrop.right and rectDstCrop.bottom both to be below 111, the last canvas index. If either reaches 111, the benchmark is skipped with an error. I do not add an opposite check for the middle, since alignment could leave a narrow strip there and those cases should keep running as they do today.

The obvious alternative is a second benchmark argument for the placement. Google Benchmark appends every argument to the name, so CropResizeAndPad/Zu/200 would become CropResizeAndPad/Zu/200/0, and the existing results would lose their names. The report script pairs our implementation with its peers by family and variant, so names should change as little as possible. Instead I pass the placement with BENCHMARK_CAPTURE and set the full name with Name, as the registrations already do.

The new results go under CropResizeAndPadCorner, with the same implementation names and the same two arguments. A name such as CropResizeAndPadCorner/Zu/200 has exactly the shape of the current ones, so the script should pair it without any change. A filter on CropResizeAndPad will now select both families, which seems reasonable, and a trailing slash after the family name restricts it to the old one.

All three implementations take the placement, so each comparison uses the same rectangles. The timed loops stay as they are, and only the choice of crop before them differs. Each function keeps its one static frame, which both placements share. The OpenCV and libyuv registrations stay inside their existing conditional blocks, so a build without either library still compiles. LabelCrop needs no change, because it already prints the source and canvas region sizes, and in the corner these show directly how much of the canvas is resized.

There is no separate test to write for a benchmark program, but a short run should confirm three things. The old names should still appear with the same labels as before. The corner family should appear for every implementation that is built, with no skip error at 200 or 60. Its labels should show a canvas region smaller than 112 in both directions, and identical rectangles for our kernel and its peers.

@@ -3,6 +3,10 @@
 // NV12Scale (bilinear), all into the same canvas rectangle with the same black border.
 // The argument is the edge of the square rectExpand in a 1920 x 1080 frame: 200 (a typical
 // face, shrunk to the canvas) and 60 (a small face, enlarged).
+//
+// CropResizeAndPad has the face in the middle of the frame, where rectExpand lies wholly
+// inside it; CropResizeAndPadCorner has it across the bottom right corner, so that the
+// right and the bottom of the canvas are padding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,11 +19,21 @@
 using zubench::Frame;
 using zubench::kCanvas;
 
-// The crop of a square face in the middle of the frame whose rectExpand is `edge` wide
-// (the first face edge that gives it).
-zu::FaceCrop CropForExpand(int32_t edge) {
+// Where the face lies in the frame.
+enum class FacePlace {
+    kMiddle,  // rectExpand wholly inside the frame
+    kCorner,  // rectExpand leaves the frame on the right and at the bottom
+};
+
+// The crop of a square face at `place` whose rectExpand is `edge` wide (the first face
+// edge that gives it). In the corner the face starts half of `edge` before the right and
+// bottom borders; rectExpand starts less than that before the face, so it ends past both.
+zu::FaceCrop CropForExpand(int32_t edge, FacePlace place) {
+    const bool corner = place == FacePlace::kCorner;
+    const int32_t left = corner ? zubench::kFrameWidth - edge / 2 : 900;
+    const int32_t top = corner ? zubench::kFrameHeight - edge / 2 : 500;
     for (int32_t f = 2; f < edge; ++f) {
-        const Rect face = {900, 500, 900 + f - 1, 500 + f - 1};
+        const Rect face = {left, top, left + f - 1, top + f - 1};
         const zu::FaceCrop crop = zu::DeriveFaceCrop(face, zubench::kFrameWidth, zubench::kFrameHeight);
         if (crop.rectExpand.right - crop.rectExpand.left + 1 == edge) return crop;
     }
@@ -35,20 +49,29 @@
                    std::to_string(d.bottom - d.top + 1));
 }
 
-bool CheckCrop(benchmark::State& state, const zu::FaceCrop& crop) {
+// True when the canvas has padding both right of and below rectDstCrop.
+bool PadsRightAndBottom(const zu::FaceCrop& crop) {
+    return crop.rectDstCrop.right < kCanvas - 1 && crop.rectDstCrop.bottom < kCanvas - 1;
+}
+
+bool CheckCrop(benchmark::State& state, const zu::FaceCrop& crop, FacePlace place) {
     if (!zu::CropHasDestination(crop) ||
         !zu::CropSourceInsideFrame(crop, zubench::kFrameWidth, zubench::kFrameHeight)) {
         state.SkipWithError("no face rectangle with that rectExpand edge");
+        return false;
+    }
+    if (place == FacePlace::kCorner && !PadsRightAndBottom(crop)) {
+        state.SkipWithError("no padding on the right and at the bottom of the canvas");
         return false;
     }
     LabelCrop(state, crop);
     return true;
 }
 
-void BM_ZuCropResizeAndPad(benchmark::State& state) {
+void BM_ZuCropResizeAndPad(benchmark::State& state, FacePlace place) {
     static const Frame frame;
-    const zu::FaceCrop crop = CropForExpand(static_cast<int32_t>(state.range(0)));
-    if (!CheckCrop(state, crop)) return;
+    const zu::FaceCrop crop = CropForExpand(static_cast<int32_t>(state.range(0)), place);
+    if (!CheckCrop(state, crop, place)) return;
     std::vector<uint8_t> canvas(ZU_FACEPP_YUV_CANVAS_BYTES);
     float scaleW = 0.0f, scaleH = 0.0f;
     for (auto _ : state) {
@@ -62,14 +85,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ZuCropResizeAndPad)->Name("CropResizeAndPad/Zu")->Arg(200)->Arg(60);
+BENCHMARK_CAPTURE(BM_ZuCropResizeAndPad, Middle, FacePlace::kMiddle)
+    ->Name("CropResizeAndPad/Zu")->Arg(200)->Arg(60);
+BENCHMARK_CAPTURE(BM_ZuCropResizeAndPad, Corner, FacePlace::kCorner)
+    ->Name("CropResizeAndPadCorner/Zu")->Arg(200)->Arg(60);
 
 #if defined(ZU_BENCH_HAVE_OPENCV)
-void BM_OpenCVResize(benchmark::State& state) {
+void BM_OpenCVResize(benchmark::State& state, FacePlace place) {
     static const Frame frame;
     cv::setNumThreads(1);  // one caller thread, like the library
-    const zu::FaceCrop crop = CropForExpand(static_cast<int32_t>(state.range(0)));
-    if (!CheckCrop(state, crop)) return;
+    const zu::FaceCrop crop = CropForExpand(static_cast<int32_t>(state.range(0)), place);
+    if (!CheckCrop(state, crop, place)) return;
     std::vector<uint8_t> canvas(ZU_FACEPP_YUV_CANVAS_BYTES);
     for (auto _ : state) {
         zubench::OpenCVCropResizeAndPad(frame, crop, canvas.data());
@@ -77,14 +103,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OpenCVResize)->Name("CropResizeAndPad/OpenCVResize")->Arg(200)->Arg(60);
+BENCHMARK_CAPTURE(BM_OpenCVResize, Middle, FacePlace::kMiddle)
+    ->Name("CropResizeAndPad/OpenCVResize")->Arg(200)->Arg(60);
+BENCHMARK_CAPTURE(BM_OpenCVResize, Corner, FacePlace::kCorner)
+    ->Name("CropResizeAndPadCorner/OpenCVResize")->Arg(200)->Arg(60);
 #endif
 
 #if defined(ZU_BENCH_HAVE_LIBYUV)
-void BM_LibyuvNV12Scale(benchmark::State& state) {
+void BM_LibyuvNV12Scale(benchmark::State& state, FacePlace place) {
     static const Frame frame;
-    const zu::FaceCrop crop = CropForExpand(static_cast<int32_t>(state.range(0)));
-    if (!CheckCrop(state, crop)) return;
+    const zu::FaceCrop crop = CropForExpand(static_cast<int32_t>(state.range(0)), place);
+    if (!CheckCrop(state, crop, place)) return;
     std::vector<uint8_t> canvas(ZU_FACEPP_YUV_CANVAS_BYTES);
     for (auto _ : state) {
         zubench::LibyuvCropResizeAndPad(frame, crop, canvas.data());
@@ -92,7 +121,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LibyuvNV12Scale)->Name("CropResizeAndPad/LibyuvNV12Scale")->Arg(200)->Arg(60);
+BENCHMARK_CAPTURE(BM_LibyuvNV12Scale, Middle, FacePlace::kMiddle)
+    ->Name("CropResizeAndPad/LibyuvNV12Scale")->Arg(200)->Arg(60);
+BENCHMARK_CAPTURE(BM_LibyuvNV12Scale, Corner, FacePlace::kCorner)
+    ->Name("CropResizeAndPadCorner/LibyuvNV12Scale")->Arg(200)->Arg(60);
 #endif
 
 }  // namespace
